The narrator's setup code in VideoNarrator.cpp is harder to check than it should be. The four player reports are matched to their handlers purely by position, although two of them have the same signature, so a swap would compile unnoticed. The speech request is filled in field by field, the rate formula uses bare numbers and overwrites its own argument, and pause marks are replaced through nested in-place searches. Please make these parts say plainly what each value is for. Narration must stay exactly as it is: same reports, rates, spoken text and requests.

The constructor hands the player its four reports as an unnamed list of wrapped lambdas. Which lambda serves which report depends only on its place in that list. `UtterancePlayer::Events` declares `willSpeak`, `finished`, `cancelled` and `failed` in that order, and the present list happens to match it. Nothing in the constructor says so, and a reader has to open the other header to confirm it.

That matters because `finished` and `cancelled` have the same type: both take a single `UtteranceId`. If someone swapped the `heardEnd` and `heardStop` entries, or if the order of the struct changed, the code would still compile. A finished cue would then be reported as stopped. So I want the names of the events to stand next to their handlers, where the compiler checks them.

Designated initialisers do exactly this. The program already relies on C++20, since its headers default `operator==` as a member, so the syntax is available. It also rejects designators that are out of declaration order, which means a reordering of `Events` becomes a compile error instead of a silent change of meaning. Assigning the four members to a local `Events` object would name them too, but it would need a mutable local for no benefit.

The second awkward part of the constructor is `weakly`, a lambda that takes a callable and returns another lambda, which in turn calls the small lambdas in the list. Three of those four only forward their arguments to a member function. I move the wrapper out to a small function template, `whileAlive`, which receives the weak reference and the action. It calls the action through `std::invoke`, so a pointer to a member function works directly and the three forwarding lambdas disappear.

The `failed` report keeps a lambda, because it also carries a `SpeechError`, and `heardStop` takes only the id. Forming the pointers to `heardWord`, `heardEnd` and `heardStop` inside the constructor is fine for access, even though these members are private: access is checked where the name is used, not where the pointer is later invoked. The lifetime rule does not move either. The wrapper still holds only a `std::weak_ptr` to `m_self`, locks it on each report, and does nothing when the lock fails.

In `rateFor`, the numbers 0.42 and 0.94 stand bare inside the expression, and the comment beside them has to carry their meaning. The function also overwrites its parameter `speed` with 1 when the value is not finite. I give the two numbers names that tell the rate at normal speed from the slope, and I put the two ends of the engine's range beside them. The function then computes how many steps the speed lies from normal, which is 0 for anything not finite.

The arithmetic keeps its form: the difference from 1 is multiplied by 0.42, and then 0.94 is added. Speed 1.5 gives 0.5 times 0.42 plus 0.94, which is 1.15, both now and afterwards. Speed 6 gives 3.04 before clamping, and both versions hold it at 450 divided by 175, about 2.57. A NaN becomes speed 1 today and so gives 0.94. In the new form it becomes 0 steps, which gives 0.94 as well.

`spokenText` copies the text and then runs a `find` and `replace` loop over the copy for each of its five marks. The two nested `for` statements have no braces, and the inner one carries its search position through a three-part header. Every replacement also shrinks the string in place and shifts the rest of it. The intent, that each mark becomes a comma, has to be worked out from the index handling.

I replace this with one pass from left to right. At each step, a helper named `leadingPauseMark` says whether the remaining text begins with one of the marks. If it does, a comma is appended and the mark is skipped; otherwise one byte is copied. A generic replace-all helper called five times was the other option, but it would keep the same index loop and only move it. The single pass also matches the description in the header, where each mark becomes a comma.

The two methods must agree on every input, not only on ordinary text. The marks are complete UTF-8 sequences, and a lead byte never occurs as a continuation byte, so no two marks can overlap. A comma put in for one mark cannot help to form another mark either, because no mark contains a comma. So the order in which the marks are searched has no influence, even when the text around them is ill-formed. For "A → B – C", the present code first produces "A , B – C" and then "A , B , C"; the new pass writes "A , B , C" directly. An empty text gives an empty string in both.

Copying byte by byte may look risky for multi-byte letters such as "ř", but it is not. Their bytes are copied one after the other in the same order, and a mark is recognised only where its full sequence starts. The result is never longer than the input, because a comma takes one byte and the marks take two or three. Reserving `text.size()` is therefore always enough.

In `speakIfNeeded`, the request starts as a default object, and five statements then fill it, one of them inside an `if` that also declares `chosen`. I build it in a single initialiser with each field named. `SpeechRequest` gives its members default initialisers and declares them in the order `text`, `language`, `voice`, `rate`, `trailingSilence`, so the designators follow that order. When no voice was found, `voice` is an empty string, which is also what the untouched default is today, and the language then decides.

One small difference in order remains: `voice()` now runs before `spokenText`, where today it runs after it. `spokenText` is static and works only on its argument, so neither call can affect the other. The request must stay non-const, because it is probably moved into the player further down. Its length is still measured straight after it is built, as the following comment says.

Nothing changes for callers, so tests should pin the present results rather than new ones. For the rate, that means speeds 1, 2 and 0.5, a speed beyond each end of the range, and a NaN. For the text, it means every one of the five marks, two marks side by side, a mark at either end, and Czech letters next to a mark. For the reports, the valuable check is that an utterance that ends sets `finishedCueKey()` while a failed one leaves it empty, since that is the mix-up the named events are meant to prevent.

@@ -16,12 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qb {
 
 namespace {
 
-constexpr double kSilenceAfterCue = 0.08;
+constexpr double kSilenceAfterCue = 0.08; // in seconds
+
+// The speech rate at the video's normal speed, and what each further step of 1 in speed adds to
+// it; both are multiples of the engine's normal rate.
+constexpr double kRateAtNormalSpeed = 0.94;
+constexpr double kRatePerSpeedStep = 0.42;
+
+// The engine's range, as multiples of its normal rate.
+constexpr double kSlowestRate = static_cast<double>(slowestWordsPerMinute) / normalWordsPerMinute;
+constexpr double kFastestRate = static_cast<double>(fastestWordsPerMinute) / normalWordsPerMinute;
+
+// The arrows, the middle dot and the dashes that are read as a pause.
+constexpr std::string_view kPauseMarks[] = {"\u2192", "\u2194", "\u00B7", "\u2013", "\u2014"};
+
+// The pause mark that the text begins with; empty when it begins with anything else.
+std::string_view leadingPauseMark(std::string_view text) {
+    for (const auto mark : kPauseMarks)
+        if (text.starts_with(mark))
+            return mark;
+    return {};
+}
+
+// Wraps a member function, or a callable that takes the narrator first, as a report that acts
+// while the narrator lives and does nothing afterwards.
+template <typename Act>
+auto whileAlive(std::weak_ptr<VideoNarrator*> narrator, Act act) {
+    return [weak = std::move(narrator), act](auto... args) {
+        if (const auto self = weak.lock())
+            std::invoke(act, **self, args...);
+    };
+}
 
 } // namespace
 
@@ -33,17 +64,15 @@
       m_player(std::make_unique<UtterancePlayer>(m_synthesizer, std::move(media), queue)),
       m_self(std::make_shared<VideoNarrator*>(this)) {
     // The player reports on the main queue; each report acts only while this narrator lives.
-    const auto weakly = [weak = std::weak_ptr<VideoNarrator*>(m_self)](auto act) {
-        return [weak, act](auto... args) {
-            if (auto self = weak.lock())
-                act(**self, args...);
-        };
-    };
     m_player->setEvents({
-        weakly([](VideoNarrator& n, UtteranceId id, TextRange word) { n.heardWord(id, word); }),
-        weakly([](VideoNarrator& n, UtteranceId id) { n.heardEnd(id); }),
-        weakly([](VideoNarrator& n, UtteranceId id) { n.heardStop(id); }),
-        weakly([](VideoNarrator& n, UtteranceId id, SpeechError) { n.heardStop(id); }),
+        .willSpeak = whileAlive(m_self, &VideoNarrator::heardWord),
+        .finished = whileAlive(m_self, &VideoNarrator::heardEnd),
+        .cancelled = whileAlive(m_self, &VideoNarrator::heardStop),
+        // A failure counts as a stop, whatever its cause.
+        .failed = whileAlive(m_self,
+                             [](VideoNarrator& n, UtteranceId id, SpeechError) {
+                                 n.heardStop(id);
+                             }),
     });
 }
 
@@ -60,23 +89,28 @@
 }
 
 double VideoNarrator::rateFor(double speed) {
-    constexpr double slowest = static_cast<double>(slowestWordsPerMinute) / normalWordsPerMinute;
-    constexpr double fastest = static_cast<double>(fastestWordsPerMinute) / normalWordsPerMinute;
     // std::clamp would let a NaN through, so anything not finite counts as normal speed.
-    if (!std::isfinite(speed))
-        speed = 1;
+    const double stepsFromNormal = std::isfinite(speed) ? speed - 1 : 0;
     // Speed 1 gives 0.94, speed 2 gives 1.36 and speed 0.5 gives 0.73, each then held within the
     // engine's range.
-    return std::clamp((speed - 1) * 0.42 + 0.94, slowest, fastest);
+    return std::clamp(stepsFromNormal * kRatePerSpeedStep + kRateAtNormalSpeed, kSlowestRate,
+                      kFastestRate);
 }
 
 std::string VideoNarrator::spokenText(std::string_view text) {
-    static constexpr std::string_view kPauses[] = {"\u2192", "\u2194", "\u00B7", "\u2013",
-                                                   "\u2014"};
-    std::string spoken(text);
-    for (auto mark : kPauses)
-        for (auto at = spoken.find(mark); at != std::string::npos; at = spoken.find(mark, at + 1))
-            spoken.replace(at, mark.size(), ",");
+    std::string spoken;
+    spoken.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 no mark can begin inside another character.
+    while (!text.empty()) {
+        const std::string_view mark = leadingPauseMark(text);
+        if (mark.empty()) {
+            spoken += text.front();
+            text.remove_prefix(1);
+        } else {
+            spoken += ',';
+            text.remove_prefix(mark.size());
+        }
+    }
     return spoken;
 }
 
@@ -99,13 +133,15 @@
     m_finishedAt.reset();
     m_spokenCharIndex = 0;
 
-    SpeechRequest request;
-    request.text = spokenText(trimmed);
-    request.language = "cs-CZ";
-    if (const auto& chosen = voice())
-        request.voice = chosen->identifier;
-    request.rate = rateFor(speed);
-    request.trailingSilence = kSilenceAfterCue;
+    const auto& chosen = voice();
+    SpeechRequest request{
+        .text = spokenText(trimmed),
+        .language = "cs-CZ",
+        // Empty when no voice was found: the language then decides.
+        .voice = chosen ? chosen->identifier : std::string(),
+        .rate = rateFor(speed),
+        .trailingSilence = kSilenceAfterCue,
+    };
     // Measured before the request is moved into the player; heardEnd() needs the length later.
     m_activeLength = utf16Length(request.text);
     // Speaking a new cue cuts the one before off at once, without a report.
